In the cooking set's sorting games, the number of pieces, the number of places for them and the number of right drops that wins are written separately and agree only by care. Someone who changes a game's pieces and forgets its places or win count gets a build that compiles but plays wrongly or cannot be won. A mismatch between pieces and places should stop the build, and the win count should follow from the pieces, except in game 18, whose count stays a placeholder. Asking for a row during start-up should also be safe. All seven games must play as they do now.

Each row states three numbers that depend on each other: how many pieces its list makes, how many slots or places it offers, and how many right drops win. The comment at the top of rows() spells the dependency out: a changed piece count needs a changed slot list, and a changed number of right pieces needs a changed win count, or the game could not be won. Nothing but that comment enforces it.

The numbers are also hard to check by eye. An entry such as {"nv", 4, 0, 9, 1} makes four pieces, so the length of a piece list is not its piece count. In game 9 eleven entries make twelve pieces, because nr2.png has a count of 2, and the reader has to add that up and then count twelve coordinate pairs spread over two lines.

Game 9 shows what goes wrong. Suppose I give it one more right picture, {"r5.png", 1, 1}, and touch nothing else. Under the present lines the file compiles with 13 pieces, 12 slots and a win count of 6, although there are now 7 right pieces. The slots are meant to be one place each, drawn among the free ones, so the thirteenth piece probably finds none, and how that ends depends on the drawing code, which I would have to check.

The opposite mistake is quieter. If game 10 drops from five right vegetables to four and loses one slot to match, the pieces and slots agree at 8, but the literal 5 stays. The child can then place four vegetables and never reaches the fifth, so the game does not end.

All of these numbers are known when the file is compiled, so that is where I want them compared. Vec2 has a constexpr constructor, and Orvi_SortingPieces is a plain aggregate of a const char* and ints, so both can live in constexpr arrays. A constexpr function can add up the counts, and a static_assert beside each pair of lists can require equality.

I consider checking the finished map at run time instead, with an assert over every row before rows() returns. It would need less rearranging, but it speaks only when a debug build first asks for a row, and it says nothing in a release build. The whole row cannot become a constant either, because its DragRules holds a std::function and a std::vector. Moving only the pieces and the places out of the row is therefore the right cut: the rest of the row stays where it is, and listOf copies an array into the vector that the row keeps.

For the win count I prefer deriving it to checking it. In games 9, 10, 12 and 13 every right piece has kind 1 and all of them are needed, so the count is just the number of pieces of that kind. In games 15 and 17 the game asks for one of several kinds, and the count has to be reachable whichever kind is chosen. The smallest number of pieces among the kinds other than 0 covers both cases with one rule, since kind 0 is never asked for. That is what winCount returns.

Working it through for the present data gives the literals that it replaces. Game 9 has six pieces of kind 1, so it returns 6; game 10 returns 5; games 12 and 13 return 6 each. Game 15 has four kinds with 3 pieces each and returns 3. Game 17 has 3 pieces each of kinds 1 and 2, while its five pieces of kind 0 are skipped, so it also returns 3.

Going back to the examples, the extra r5.png in game 9 now compares 13 pieces with 12 slots, and the build stops with a message naming game 9. Once a thirteenth slot is added, the file compiles and the win count is 7 without anyone editing it. In game 10 with four right vegetables and eight slots, the win count becomes 4 and the game can end.

Game 18 stays apart. Its row says 0 because the game draws the number of breads itself, and winCount would give 4 there, so I leave the literal alone. Its four breads stand at fixed places rather than slots, and those deserve the same equality check, which holds today at 4 and 4. I require equality rather than enough places, because one place per piece is the rule that the present comment states.

The dishwasher needs a little care, because it uses the fridge's ten slots and one of its own. I keep that sharing instead of writing the ten pairs twice. The extra place goes into a small array, dishwasherSlots() appends that array to the fridge slots, and the assertion compares the 11 pieces with the sum of both arrays. The order of the resulting vector is the same as today, with (0, 466) last, so the slots that a draw can pick keep their indices.

The move also removes a trap that the comment in row() describes. kFridgeSlots is a std::vector at namespace scope, built during start-up, so a first call of row() from another global's initializer could run before the slots exist and copy a vector that is not yet constructed. A constexpr array is initialised before any dynamic initialisation runs, so that restriction goes away and the comment has to say so. The function-local static map and the all.at(game) lookup stay exactly as they are.

The comments that explain the pictures of games 9, 10 and 13 describe the piece lists, so they move along with them. Otherwise a reader of rows() would find an explanation of nv1.png to nv9.png next to a name that shows none of those pictures. The comment at the top of rows() changes as well, since its warning about keeping the numbers in step no longer describes what the maintainer has to do.

A test should pin down what the rows contain, because this must not alter play. For each of the seven numbers I would compare the sum of the piece counts with the size of slots, or of places for game 18, and check needed against 6, 5, 6, 6, 3, 3 and 0. I would also check that the last dishwasher slot is (0, 466). The mismatch itself needs no run-time test, since a file that contains one does not compile.

@@ -3,11 +3,15 @@
  * answered. rows() builds the whole map once, on the first call of row(), and later calls only
  * look a game up. Orvi_SortingGame keeps a reference to its row, which stays valid because the map
  * is static and const. The small helpers above the map build the drag rules that rows share, so a
- * change there reaches several games.
+ * change there reaches several games. The lists of pieces and places stand above the map as well,
+ * where the compiler checks that each game has one place for every piece.
  */
 #include "sets/cooking/Orvi_SortingGames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "sets/cooking/Orvi_SortingGame.h"
@@ -59,17 +63,97 @@
             choices(kLift, {std::nullopt, true, kHome})};
 }
 
-// The slots of the fridge game; the dishwasher's add one.
-const std::vector<Vec2> kFridgeSlots = {{-384, 440}, {-384, 276}, {-250, 440}, {-250, 276}, {-250, 110},
-                                        {384, 440},  {384, 276},  {250, 440},  {250, 276},  {250, 110}};
+// How many pieces a list makes.
+template <std::size_t N>
+constexpr int pieceCount(const Orvi_SortingPieces (&pieces)[N]) {
+    int count = 0;
+    for (const Orvi_SortingPieces& entry : pieces) count += entry.count;
+    return count;
+}
+
+// How many places a list holds.
+template <std::size_t N>
+constexpr int placeCount(const Vec2 (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The win count that a list allows: the pieces of its scarcest right kind, so the game can be won
+// whichever kind it asks for. Kind 0 is never asked for.
+template <std::size_t N>
+constexpr int winCount(const Orvi_SortingPieces (&pieces)[N]) {
+    int fewest = 0;
+    for (const Orvi_SortingPieces& asked : pieces) {
+        if (asked.kind == 0) continue;
+        int count = 0;
+        for (const Orvi_SortingPieces& entry : pieces) {
+            if (entry.kind == asked.kind) count += entry.count;
+        }
+        if (fewest == 0 || count < fewest) fewest = count;
+    }
+    return fewest;
+}
+
+// The vector that a row keeps, copied from one of the lists below.
+template <class T, std::size_t N>
+std::vector<T> listOf(const T (&items)[N]) {
+    return std::vector<T>(std::begin(items), std::end(items));
+}
+
+// Game 9. Pictures are fixed here and some appear twice. The six pieces of kind 0 are wrong, the
+// six of kind 1 are right.
+constexpr Orvi_SortingPieces kRecyclePieces[] = {
+    {"nr3.png", 1, 0}, {"nr1.png", 1, 0}, {"nr2.png", 2, 0}, {"nr3.png", 1, 0}, {"nr1.png", 1, 0}, {"r4.png", 1, 1},
+    {"r3.png", 1, 1},  {"r1.png", 1, 1},  {"r2.png", 1, 1},  {"r3.png", 1, 1},  {"r2.png", 1, 1}};
+constexpr Vec2 kRecycleSlots[] = {{-374, 464}, {-238, 430}, {50, 462},  {188, 458}, {-246, 206}, {328, 466},
+                                  {-364, 318}, {-122, 320}, {-80, 468}, {80, 305},  {226, 206},  {412, 372}};
+static_assert(pieceCount(kRecyclePieces) == placeCount(kRecycleSlots), "game 9 needs one slot for each piece");
+
+// Game 10. Four wrong pieces come from nv1.png to nv9.png and five right ones from v1.png to
+// v5.png. Each piece draws for itself, so a vegetable may appear more than once, yet five are
+// always there to be dropped.
+constexpr Orvi_SortingPieces kVegetablePieces[] = {{"nv", 4, 0, 9, 1}, {"v", 5, 1, 5, 1}};
+constexpr Vec2 kVegetableSlots[] = {{0, 390},   {272.8f, 312}, {-402.6f, 416}, {-352, 254},  {-206.8f, 400},
+                                    {-99, 492}, {140.8f, 420}, {316.8f, 450},  {444.4f, 388}};
+static_assert(pieceCount(kVegetablePieces) == placeCount(kVegetableSlots), "game 10 needs one slot for each piece");
+
+// Game 12. The dishwasher game uses these slots too.
+constexpr Orvi_SortingPieces kFridgePieces[] = {{"nfri", 4, 0, 9, 1}, {"fri", 6, 1, 10, 1}};
+constexpr Vec2 kFridgeSlots[] = {{-384, 440}, {-384, 276}, {-250, 440}, {-250, 276}, {-250, 110},
+                                 {384, 440},  {384, 276},  {250, 440},  {250, 276},  {250, 110}};
+static_assert(pieceCount(kFridgePieces) == placeCount(kFridgeSlots), "game 12 needs one slot for each piece");
+
+// Game 13. The fri pictures that are right in the fridge game have kind 0 here and so are wrong.
+// The right ones run from dis2.png to dis5.png: a draw of 0 to 3 plus 2. The pieces are one more
+// than the fridge slots hold; the extra place stands at the middle, (576, 466).
+constexpr Orvi_SortingPieces kDishwasherPieces[] = {{"fri", 5, 0, 10, 1}, {"dis", 6, 1, 4, 2}};
+constexpr Vec2 kDishwasherExtraSlots[] = {{0, 466}};
+static_assert(pieceCount(kDishwasherPieces) == placeCount(kFridgeSlots) + placeCount(kDishwasherExtraSlots),
+              "game 13 needs one slot for each piece");
 
 std::vector<Vec2> dishwasherSlots() {
-    std::vector<Vec2> slots = kFridgeSlots;
-    // The dishwasher game has 5 wrong and 6 right pieces, one more than the fridge slots hold. The
-    // extra place stands at the middle, (576, 466).
-    slots.emplace_back(0, 466);
+    std::vector<Vec2> slots = listOf(kFridgeSlots);
+    slots.insert(slots.end(), std::begin(kDishwasherExtraSlots), std::end(kDishwasherExtraSlots));
     return slots;
 }
+
+// Game 15.
+constexpr Orvi_SortingPieces kToppingPieces[] = {
+    {"topping1.png", 3, 1}, {"topping2.png", 3, 2}, {"topping3.png", 3, 3}, {"topping4.png", 3, 4}};
+constexpr Vec2 kToppingSlots[] = {{-420, 312}, {288, 422},  {146, 82},  {404, 340}, {404, 492},  {-200, 452},
+                                  {248, 284},  {-210, 248}, {-220, 88}, {268, 112}, {-300, 352}, {-370, 472}};
+static_assert(pieceCount(kToppingPieces) == placeCount(kToppingSlots), "game 15 needs one slot for each piece");
+
+// Game 17.
+constexpr Orvi_SortingPieces kCerealPieces[] = {
+    {"cfruit1.png", 3, 1}, {"cfruit2.png", 3, 2}, {"n1.png", 3, 0}, {"n2.png", 2, 0}};
+constexpr Vec2 kCerealSlots[] = {{-286, 310},   {140.8f, 460}, {316.8f, 440}, {220, 130},  {444.4f, 334}, {444.4f, 490},
+                                 {-8.8f, 440},  {272.8f, 302}, {-275, 130},   {-440, 410}, {-206.8f, 450}};
+static_assert(pieceCount(kCerealPieces) == placeCount(kCerealSlots), "game 17 needs one slot for each piece");
+
+// Game 18. The breads stand at fixed places, in the order they are made.
+constexpr Orvi_SortingPieces kBreadPieces[] = {{"bread.png", 4, 1}};
+constexpr Vec2 kBreadPlaces[] = {{276, 460}, {476, 460}, {676, 460}, {876, 460}};
+static_assert(pieceCount(kBreadPieces) == placeCount(kBreadPlaces), "game 18 needs one place for each bread");
 
 // Games 15, 17 and 18 leave part of their row to hooks. In 15 and 17 each asked kind has 3 pieces,
 // matching the 3 needed, so asked() can choose a kind without changing the count. The 0 needed by
@@ -77,43 +161,33 @@
 // spans x from 455.4 to 696.6 and y from 187 to 529. Game 17's target lies 60 below the bowl's
 // centre, at (576, 150).
 std::map<int, Orvi_SortingRow> rows() {
-    // Each row with slots has exactly as many as it has pieces, and game 18 has 4 places for 4
-    // breads. A changed piece count therefore needs a changed slot list, and a changed number of
-    // right pieces needs a changed win count, or the game could not be won.
+    // The lists above are already checked against each other, so a row only names its own. Every
+    // win count but game 18's comes from the pieces and changes with them.
     std::map<int, Orvi_SortingRow> all;
-    // Pictures are fixed here and some appear twice. The six pieces of kind 0 are wrong, the six
-    // of kind 1 are right, and all six right ones are needed.
     all.emplace(9, Orvi_SortingRow{
                        {"Which items can be recycled?", "which_items_recycle", ""},
                        "qgame9.mp3",
                        "rbin.png",
                        {576, 100},
-                       {{"nr3.png", 1, 0}, {"nr1.png", 1, 0}, {"nr2.png", 2, 0}, {"nr3.png", 1, 0}, {"nr1.png", 1, 0},
-                        {"r4.png", 1, 1}, {"r3.png", 1, 1}, {"r1.png", 1, 1}, {"r2.png", 1, 1}, {"r3.png", 1, 1},
-                        {"r2.png", 1, 1}},
+                       listOf(kRecyclePieces),
                        0.8f,
-                       6,
-                       {{-374, 464}, {-238, 430}, {50, 462}, {188, 458}, {-246, 206}, {328, 466}, {-364, 318},
-                        {-122, 320}, {-80, 468}, {80, 305}, {226, 206}, {412, 372}},
+                       winCount(kRecyclePieces),
+                       listOf(kRecycleSlots),
                        {},
                        {0, 0},
                        Judge::PieceNear,
                        {},
                        shrinkingBack(130, "game4.mp3"),
                    });
-    // Four wrong pieces come from nv1.png to nv9.png and five right ones from v1.png to v5.png.
-    // Each piece draws for itself, so a vegetable may appear more than once, yet five are always
-    // there to be dropped.
     all.emplace(10, Orvi_SortingRow{
                         {"Can you drop all the vegetables in the pot?", "can_you_drop", ""},
                         "qgame10.mp3",
                         "vpot.png",
                         {576, 190},
-                        {{"nv", 4, 0, 9, 1}, {"v", 5, 1, 5, 1}},
+                        listOf(kVegetablePieces),
                         0.85f,
-                        5,
-                        {{0, 390}, {272.8f, 312}, {-402.6f, 416}, {-352, 254}, {-206.8f, 400}, {-99, 492},
-                         {140.8f, 420}, {316.8f, 450}, {444.4f, 388}},
+                        winCount(kVegetablePieces),
+                        listOf(kVegetableSlots),
                         {},
                         {0, 0},
                         Judge::PieceNear,
@@ -127,26 +201,24 @@
                         "qgame12.mp3",
                         "fridge.png",
                         {576, 250},
-                        {{"nfri", 4, 0, 9, 1}, {"fri", 6, 1, 10, 1}},
+                        listOf(kFridgePieces),
                         0.9f,
-                        6,
-                        kFridgeSlots,
+                        winCount(kFridgePieces),
+                        listOf(kFridgeSlots),
                         {},
                         {0, 0},
                         Judge::FingerInBox,
                         {-134, -270, 268, 540},
                         stayingLifted(0, "pop.mp3"),
                     });
-    // The fri pictures that are right in the fridge game have kind 0 here and so are wrong. The
-    // right ones run from dis2.png to dis5.png: a draw of 0 to 3 plus 2.
     all.emplace(13, Orvi_SortingRow{
                         {"Which items go in the dishwasher?", "which_items_dishwasher", ""},
                         "qgame13.mp3",
                         "dishwasher.png",
                         {576, 186},
-                        {{"fri", 5, 0, 10, 1}, {"dis", 6, 1, 4, 2}},
+                        listOf(kDishwasherPieces),
                         0.85f,
-                        6,
+                        winCount(kDishwasherPieces),
                         dishwasherSlots(),
                         {},
                         {0, 0},
@@ -160,11 +232,10 @@
                         "qgame15-1.mp3",
                         nullptr,  // drawn by the game
                         {576, 286},
-                        {{"topping1.png", 3, 1}, {"topping2.png", 3, 2}, {"topping3.png", 3, 3}, {"topping4.png", 3, 4}},
+                        listOf(kToppingPieces),
                         1,
-                        3,
-                        {{-420, 312}, {288, 422}, {146, 82}, {404, 340}, {404, 492}, {-200, 452}, {248, 284},
-                         {-210, 248}, {-220, 88}, {268, 112}, {-300, 352}, {-370, 472}},
+                        winCount(kToppingPieces),
+                        listOf(kToppingSlots),
                         {},
                         {0, 0},
                         Judge::PieceInBox,
@@ -178,11 +249,10 @@
                         "qgame17-a.mp3",
                         "cereal.png",
                         {576, 210},
-                        {{"cfruit1.png", 3, 1}, {"cfruit2.png", 3, 2}, {"n1.png", 3, 0}, {"n2.png", 2, 0}},
+                        listOf(kCerealPieces),
                         0.8f,
-                        3,
-                        {{-286, 310}, {140.8f, 460}, {316.8f, 440}, {220, 130}, {444.4f, 334}, {444.4f, 490},
-                         {-8.8f, 440}, {272.8f, 302}, {-275, 130}, {-440, 410}, {-206.8f, 450}},
+                        winCount(kCerealPieces),
+                        listOf(kCerealSlots),
                         {},
                         {0, -60},
                         Judge::PieceNear,
@@ -197,11 +267,11 @@
                         "qgame18-1.mp3",
                         "toaster.png",
                         {576, 200},
-                        {{"bread.png", 4, 1}},
+                        listOf(kBreadPieces),
                         0.8f,
                         0,
                         {},
-                        {{276, 460}, {476, 460}, {676, 460}, {876, 460}},
+                        listOf(kBreadPlaces),
                         {0, 0},
                         Judge::PieceNear,
                         {},
@@ -217,9 +287,8 @@
 // Takes only the numbers that have a row: 9, 10, 12, 13, 15, 17 and 18. For any other number at()
 // throws std::out_of_range, where operator[] would not even compile on a const map.
 const Orvi_SortingRow& Orvi_SortingGames::row(int game) {
-    // Building the map reads kFridgeSlots, a global that is itself built at start-up. The first
-    // call must therefore not come from another global's initializer, which could run before the
-    // slots exist.
+    // The lists that the map is built from are compile-time constants, so they exist before any
+    // start-up code runs and the first call may even come from another global's initializer.
     static const std::map<int, Orvi_SortingRow> all = rows();
     return all.at(game);
 }
